The heart-zone diagram draws the curve of the chosen formula only, although the calculated rows always hold the rates of both the Karvonen and the age formula. Anyone who wants to see how far the two differ has to switch the formula and remember the previous picture, and a copied picture cannot show the difference.

Please also show the curve of the other formula as a thinner dashed line without rate labels, beneath the chosen one, with a small legend that names both lines. The diagram without calculated rates should stay as it is.

Each `HeartZoneRow` carries two rates, `karvonen` and `ageFormula`, and `rateOf` picks one of them according to the formula passed in. `drawRates` asks only for the chosen formula, so half of the calculated rates never reach the picture. The calculator window passes its current rows and its current formula, which means the user can see one curve or the other, but not both at once. The data for a comparison already arrives here, so no new input is needed and the signature of `RenderHeartChart` can stay as it is.

Take a maximum rate of 180, a resting rate of 60 and a man aged 40. The row for 70 % then holds 144 for Karvonen and 126 for the age formula. With Karvonen chosen, the present code puts a polyline point at `HeartChartX(144)`, which is 222.2, and at `HeartChartY(70)`, which is 143. The rate 126 leaves no trace. With the new code the solid curve still passes through (222.2, 143), and a dashed line passes through (189.8, 143).

The same input shows why the comparison is worth having. At 40 % the rates are 108 and 72, so the curves start at x 157.4 and x 92.6 on the x axis. At 100 % both rates are 180, and the curves meet at x 287. The gap narrows steadily upwards, which a reader grasps at once from two lines but hardly from two separate pictures.

The loop that collects the points should exist only once. I move it out of `drawRates` into `curveOf`, which takes the rows and a formula and returns the polygon. The 40 % limit and the fractional coordinates then apply to both lines by construction. Copying the loop for the second line would also work, but the two copies could drift apart, and a comparison is only fair if both curves are built the same way.

The second line must not compete with the main one. It is 2 pixels wide where the chosen curve is 4, it is dashed, and it gets no rate labels, because a second set of numbers would make it unclear which rate belongs to which curve. It stays black, like the main curve, since it crosses bands of very different colours and any other single colour would disappear on one of them. The vertical grid lines are probably not confused with it, as they are dotted and upright while this line slopes.

The cap style of the pen needs some care. The default cap in Qt is square and extends each dash by half the pen width at both ends, which would shrink the gaps of the standard dash pattern. With a flat cap and a width of 2, the dashes are 8 pixels long with gaps of 4. A 20-pixel sample in the legend therefore shows exactly two dashes with one gap between them, enough to recognise the style.

The order of painting matters as well. `drawComparison` runs before `drawRates`, so where the two lines meet or cross, the chosen curve covers the dashed one, and its bold labels also lie on top. With the age formula chosen, the Karvonen line runs to the right of the curve for rows like the example, and near the top it can pass under a label. The label stays in front, which I find acceptable for a thin line.

Without a legend the dashed line would be a riddle, especially in a picture pasted elsewhere. I considered the empty lower right corner of the bands, but the label for 50 % can reach far to the right when both the maximum and the resting rate are high. The strip above the bands is the better place: they begin at y 41, and the legend text starts at y 27 with an 11-pixel font. Both entries stand side by side from x 40 and x 155, and the chosen formula always comes first. How closely this strip sits below the title still has to be checked by eye.

Both new calls stand inside the `if (rows)` block, so the empty diagram gets neither a dashed line nor a legend. For a calculated diagram the picture does change, both in the window and on the clipboard, and that is the purpose. The comment at the top of the source lists the painting order, so it has to mention the dashed line and the legend too.

A test could render the example rows with each formula and compare the result with the image rendered without rows. Around (189.8, 143) some pixels should differ when Karvonen is chosen, and around (222.2, 143) some should differ when the age formula is chosen. The test should examine a small neighbourhood rather than one pixel, because a single position may fall into a gap between dashes. It is also worth pinning down that the strip of the legend stays white when no rows are given.

@@ -1,7 +1,8 @@
 /*
  * Paints the heart-zone diagram into a new fixed-size RGB32 image, in a set order: coloured bands
  * first, then axes and tick labels over them, then the title, and only when rows are given the
- * rate polyline, its labels and the rotated signature. Positions come from the shared chart
+ * dashed line of the other formula, the rate polyline, its labels, the legend of both lines and
+ * the rotated signature. Positions come from the shared chart
  * geometry (HeartChartX, HeartChartY and the kHeartChart constants) plus fixed pixel offsets.
  * Antialiasing is off, so lines stay one pixel sharp. Nothing is kept between calls.
  */
@@ -29,6 +30,12 @@
 constexpr int kSmallText = 11;   // 8 pt at 96 dpi
 constexpr int kBandText = 16;    // 12 pt
 constexpr int kNoWrap = 400;     // wider than any text of the diagram
+
+// The legend is one row of two entries above the bands, each a line sample and a name.
+constexpr int kLegendX = 40;
+constexpr int kLegendY = 27;
+constexpr int kLegendPitch = 115;   // from one entry to the next
+constexpr int kLegendSample = 20;   // two dashes of the comparison pen and the gap between them
 
 // Text whose top-left corner is (x, y), or whose top-right corner when `rightAligned`.
 void textAt(QPainter& p, int x, int y, const QString& text, bool rightAligned = false) {
@@ -100,15 +107,39 @@
   return formula == HeartFormula::Karvonen ? row.karvonen : row.ageFormula;
 }
 
-void drawRates(QPainter& p, const HeartZoneRows& rows, HeartFormula formula) {
+HeartFormula otherFormula(HeartFormula formula) {
+  return formula == HeartFormula::Karvonen ? HeartFormula::Age : HeartFormula::Karvonen;
+}
+
+QString formulaName(HeartFormula formula) {
+  return formula == HeartFormula::Karvonen ? "Karvonenformel" : "Altersformel";
+}
+
+QPen curvePen() { return QPen(Qt::black, 4); }
+
+// The flat cap keeps the gaps open: a square one would lengthen every dash by the pen width.
+QPen comparisonPen() { return QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap); }
+
+QPolygonF curveOf(const HeartZoneRows& rows, HeartFormula formula) {
   QPolygonF line;
   for (const HeartZoneRow& row : rows) {
     // Only rows from 40 % up join the line. Its points stay fractional, unlike the rounded text
     // positions.
     if (row.percent >= 40) line << QPointF(HeartChartX(rateOf(row, formula)), HeartChartY(row.percent));
   }
-  p.setPen(QPen(Qt::black, 4));
-  p.drawPolyline(line);
+  return line;
+}
+
+// The curve of the formula that is not chosen. It gets no rate labels, so that every number in the
+// diagram belongs to the chosen formula.
+void drawComparison(QPainter& p, const HeartZoneRows& rows, HeartFormula formula) {
+  p.setPen(comparisonPen());
+  p.drawPolyline(curveOf(rows, otherFormula(formula)));
+}
+
+void drawRates(QPainter& p, const HeartZoneRows& rows, HeartFormula formula) {
+  p.setPen(curvePen());
+  p.drawPolyline(curveOf(rows, formula));
   p.setFont(arial(kSmallText, true));
   for (const HeartZoneRow& row : rows) {
     if (row.percent < 50) continue;
@@ -117,6 +148,22 @@
     // rate of 150 ends at x 258. Labels start at 50 %, although the line starts at 40 %.
     textAt(p, px(hr * 1.8 - 12), px(HeartChartY(row.percent)), QString::number(hr), true);
   }
+}
+
+void drawLegendEntry(QPainter& p, int x, const QPen& pen, const QString& name) {
+  // The sample lies at half the height of the text line.
+  const int y = kLegendY + p.fontMetrics().height() / 2;
+  p.setPen(pen);
+  p.drawLine(x, y, x + kLegendSample, y);
+  p.setPen(Qt::black);
+  textAt(p, x + kLegendSample + 5, kLegendY, name);
+}
+
+// The chosen formula comes first, the comparison second.
+void drawLegend(QPainter& p, HeartFormula formula) {
+  p.setFont(arial(kSmallText, false));
+  drawLegendEntry(p, kLegendX, curvePen(), formulaName(formula));
+  drawLegendEntry(p, kLegendX + kLegendPitch, comparisonPen(), formulaName(otherFormula(formula)));
 }
 
 void drawSignature(QPainter& p) {
@@ -143,7 +190,10 @@
   drawAxes(p);
   drawTitle(p, formula);
   if (rows) {
+    // The comparison goes first, so that the chosen curve and its labels lie over it.
+    drawComparison(p, *rows, formula);
     drawRates(p, *rows, formula);
+    drawLegend(p, formula);
     drawSignature(p);
   }
   return image;
